The align tests spend most of their per-pixel work in the test code. The two rectangle tests run a separate assertion for every pixel or colour channel of a 128 by 48 image. The kernel comparison allocates, joins and copies its output buffers again on every run, for every lens model and size. Make these image comparisons cheap when they pass, so the suite stays quick to run after each kernel change. Every pixel and byte checked today must still be checked, and a mismatch must still say which pixel differs and both values.

This is test code, so its hot paths are the loops that look at every pixel of an aligned image and the runs that produce such images again and again. Two tests walk a whole 128 by 48 image with assertions inside the loop, and the kernel test runs both align directions under many lens models. In all three, a passing run does a lot of work that has nothing to do with the align code.

In the depth test the loop computes an expected value and runs one `ASSERT_EQ` per pixel, which makes 6144 assertions for one image. The colour test is heavier. A covered pixel costs three assertions and an uncovered one costs one. The covered area is columns 0 to 94 and rows 0 to 46, or 4465 pixels, so the loop runs 13395 assertions there and 1679 for the remaining pixels.

Each passing `ASSERT_EQ` still goes through the comparison machinery of GoogleTest and creates a result object. The compiler probably removes part of that in an optimised build, but tests are often built without optimisation. The information gained is one yes or no for the image, plus a position if the answer is no.

The expected images are simple enough to state as data. For depth, the image is 1024 everywhere, 0 in the first 32 columns, and 512 in the 2 by 2 cells at columns 69 and 70, rows 5 and 6. For colour, it is zero everywhere except the covered area, where pixel (x, y) holds x + 33, y + 1 and 200, and pixel (5, 5) holds 70, 6 and 200. I build these as vectors and compare each whole image once.

For the comparison I add a small template, `same_pixels`, that returns a `testing::AssertionResult`. It first calls `std::equal`, which the standard library can probably turn into a block compare for integers. When the images differ, and only then, it calls `std::mismatch` to find the place. The passing path therefore does a single pass, and the cost of building a message falls on failing runs.

A plain `EXPECT_EQ` on two vectors would be shorter, and the kernel test does exactly that today. I do not want it for the rectangle tests, because the present assertions print `x` and `y`, and a bare vector comparison does not give the pixel position. The message from `same_pixels` names the column, the row, the channel, the actual value and the expected one, so a failure remains as useful as it is now.

As an example, suppose the near pixel lost against the wall and the aligned depth held 1024 at column 69, row 5. The present loop stops there with 1024 against 512 and the suffix `69,5`. With the new code the first difference is at index 5 * 128 + 69 = 709. Dividing by the row length of 128 gives row 5 and column 69, and the message reads `pixel 69,5 channel 0 is 1024, expected 512`. Both versions stop at the same pixel, because both go through the image row by row.

The colour image has three values per pixel, so the index has to be divided by the channel count first. If pixel (5, 5) wrongly held 38 in red, the difference would be at byte 3 * 645 = 1935. That is pixel 645, channel 0, and again column 5, row 5. The present check for uncovered pixels asks that the three channels sum to 0. For unsigned bytes promoted to `int`, this means that each one is 0, so comparing against zeros is the same check.

The kernel test wastes work in a different way. Its `run` lambda makes a fresh `z` and a fresh `colour`, appends `colour` to `z` and returns the result. `z` is 4800 bytes for `fine` equal to 1 and 76800 bytes for `fine` equal to 4, while `colour` is 37 * 23 * 3 = 2553 bytes. `z` is created at its exact size, so the append probably forces a reallocation and a copy of the whole depth image. With two sizes, two depth models, three other models and three paths, this happens in 36 runs.

None of these sizes depends on the lens models. I make the buffers once per value of `fine`, one pair for the scalar reference and one for the vector paths, and let `run` write into the pair it is given. That means four vectors per size, and the append disappears. The two kernel calls stay exactly as they are, since the lambda's parameters carry the names `z` and `colour`.

Reuse brings one hazard: bytes from an earlier run could survive in cells that no rectangle reaches. `align_z_to_other` also requires zeroed samples, because the nearest depth wins. `run` therefore fills both buffers with zeros before it calls the kernels, for the scalar path as well. The fresh vectors were zeroed in the same way, so every run starts from the same state as before.

A single buffer holding both images one after the other would also avoid the copy, but I decide against it. A kernel that wrote past the end of the depth image would then land in the colour part, where a memory checker sees nothing wrong. Two separate vectors, each of exactly the needed size, keep such an overrun detectable.

The scalar and vector bytes are compared per image, with two values per pixel for depth and three for colour. A difference at depth byte 1001 with `fine` equal to 4 is byte 1 of pixel 500, and with rows of 240 pixels it is reported as column 20, row 2. The present `EXPECT_EQ` does not give this position. The model and size suffix stays, with a word for the direction in front. The final check that the reference has more than 100 non-zero bytes counts over both buffers together, so its threshold means the same as it does for the joined one.

The checks themselves are the thing to hold on to here, since a faster test that sees less would be a loss. The expected images cover the full width and height, the scalar output remains the reference for both vector paths, and the cap from `limit_simd_path` is still lifted at the end of each run. No new test case is needed, because the existing ones exercise `same_pixels` on 16-bit and 8-bit data with one, two and three channels.

@@ -85,6 +85,20 @@
     return parts;
 }
 
+// Compares a whole image in one pass; only a failure pays for finding the first pixel that differs.
+// `row` is the width in pixels and `channels` the number of values per pixel (the two bytes, for
+// depth held as bytes). `actual` must hold as many values as `expected`.
+template <class T>
+testing::AssertionResult same_pixels(const T* actual, const std::vector<T>& expected, int row, int channels = 1) {
+    if (std::equal(expected.begin(), expected.end(), actual)) return testing::AssertionSuccess();
+    const auto found = std::mismatch(expected.begin(), expected.end(), actual);
+    const auto at = found.first - expected.begin();
+    const auto pixel = at / channels;
+    // The plus signs promote bytes, which would otherwise print as characters.
+    return testing::AssertionFailure() << "pixel " << pixel % row << "," << pixel / row << " channel " << at % channels
+                                       << " is " << +*found.second << ", expected " << +*found.first;
+}
+
 }  // namespace
 
 TEST(Align, DepthToColourFollowsTheRectangleFixture) {
@@ -102,17 +116,15 @@
     EXPECT_EQ(aligned->get_width(), width);
     EXPECT_EQ(aligned->get_bpp(), 16);
     const auto* z = reinterpret_cast<const uint16_t*>(aligned->get_frame_data());
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            // A depth pixel fills a rectangle of 2 by 2 colour pixels. The near one at (5, 5)
-            // moves by 64 and covers columns 69 and 70, rows 5 and 6.
-            const bool near = (x == 69 || x == 70) && (y == 5 || y == 6);
-            // Column 0 of the depth image lands at 32, so nothing reaches the columns left of it.
-            // The wall also lands on column 69, from depth column 37, but the smaller depth is
-            // kept.
-            const uint16_t expected = x < 32 ? 0 : near ? 512 : 1024;
-            ASSERT_EQ(z[y * width + x], expected) << x << "," << y;
-        }
+    std::vector<uint16_t> expected(width * height, 1024);
+    // Column 0 of the depth image lands at 32, so nothing reaches the columns left of it.
+    for (int y = 0; y < height; ++y) std::fill_n(expected.begin() + y * width, 32, uint16_t{0});
+    // A depth pixel fills a rectangle of 2 by 2 colour pixels. The near one at (5, 5) moves by 64
+    // and covers columns 69 and 70, rows 5 and 6. The wall also lands on column 69, from depth
+    // column 37, but the smaller depth is kept.
+    for (int y : {5, 6})
+        for (int x : {69, 70}) expected[y * width + x] = 512;
+    ASSERT_TRUE(same_pixels(z, expected, width));
     // The aligned profile: the colour's size, the depth's lens, the depth stream.
     auto profile = std::dynamic_pointer_cast<video_stream_profile_interface>(aligned->get_stream());
     EXPECT_EQ(profile->get_stream_type(), OX2_STREAM_DEPTH);
@@ -132,25 +144,22 @@
     EXPECT_EQ(parts[1]->get_stream()->get_stream_type(), OX2_STREAM_COLOR);
     EXPECT_EQ(parts[2]->get_stream()->get_stream_type(), OX2_STREAM_INFRARED);
     const auto* rgb = parts[1]->get_frame_data();
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const uint8_t* pixel = rgb + 3 * (y * width + x);
-            // Depth pixel (0, 0) covers colour columns 32 to 33 and rows 0 to 1. Later pixels of
-            // the rectangle overwrite earlier ones, so (33, 1) is what remains.
-            int expected_x = x + 33, expected_y = y + 1;
-            // The near pixel covers columns 69 to 70 and rows 5 to 6, which leaves (70, 6).
-            if (x == 5 && y == 5) expected_x = 70, expected_y = 6;
-            // The whole rectangle has to lie inside the colour image: x + 33 <= 127 gives x <= 94,
-            // and y + 1 <= 47 gives y <= 46. Other pixels stay zero.
-            const bool covered = (x <= 94 && y <= 46) || (x == 5 && y == 5);
-            if (!covered) {
-                ASSERT_EQ(pixel[0] + pixel[1] + pixel[2], 0) << x << "," << y;
-                continue;
-            }
-            ASSERT_EQ(pixel[0], expected_x) << x << "," << y;
-            ASSERT_EQ(pixel[1], expected_y) << x << "," << y;
-            ASSERT_EQ(pixel[2], 200);
-        }
+    std::vector<uint8_t> expected(width * height * 3);
+    auto expect_taken_from = [&expected](int x, int y, int from_x, int from_y) {
+        uint8_t* pixel = &expected[3 * (y * width + x)];
+        pixel[0] = static_cast<uint8_t>(from_x);
+        pixel[1] = static_cast<uint8_t>(from_y);
+        pixel[2] = 200;
+    };
+    // Depth pixel (0, 0) covers colour columns 32 to 33 and rows 0 to 1. Later pixels of the
+    // rectangle overwrite earlier ones, so (33, 1) is what remains. The whole rectangle has to lie
+    // inside the colour image: x + 33 <= 127 gives x <= 94, and y + 1 <= 47 gives y <= 46. Other
+    // pixels stay zero.
+    for (int y = 0; y <= 46; ++y)
+        for (int x = 0; x <= 94; ++x) expect_taken_from(x, y, x + 33, y + 1);
+    // The near pixel covers columns 69 to 70 and rows 5 to 6, which leaves (70, 6).
+    expect_taken_from(5, 5, 70, 6);
+    ASSERT_TRUE(same_pixels(rgb, expected, width, 3));
     // Infrared shares the depth camera: its pixels land one row down and across (the corner
     // rule), never outside.
     EXPECT_EQ(parts[2]->get_frame_data()[0], 77);
@@ -267,6 +276,11 @@
     const ox2_extrinsics turned{{c, 0, -s, 0, 1, 0, s, 0, c}, {0.03f, 0.01f, -0.02f}};
     // The other image 1.5 times finer (rectangles of a few cells) and 6 times (larger ones).
     for (int fine : {1, 4}) {
+        // The aligned depth has the size of the other image at two bytes per pixel, the aligned
+        // colour the size of the depth image at three. The buffers serve every model of this size;
+        // they stay separate so that a write past the end of one does not land in the other.
+        std::vector<uint8_t> scalar_z(60 * 40 * 2 * fine * fine), scalar_colour(w * h * 3);
+        auto vector_z = scalar_z, vector_colour = scalar_colour;
         for (ox2_distortion depth_model : {OX2_DISTORTION_NONE, OX2_DISTORTION_INVERSE_BROWN_CONRADY}) {
             for (ox2_distortion other_model :
                  {OX2_DISTORTION_NONE, OX2_DISTORTION_MODIFIED_BROWN_CONRADY, OX2_DISTORTION_FTHETA}) {
@@ -276,29 +290,33 @@
                 std::memcpy(depth_in.coeffs, coefficients, sizeof coefficients);
                 std::memcpy(other_in.coeffs, coefficients, sizeof coefficients);
                 if (other_model == OX2_DISTORTION_FTHETA) other_in.coeffs[0] = 1;
-                auto run = [&](simd_path path) {
+                auto run = [&](simd_path path, std::vector<uint8_t>& z, std::vector<uint8_t>& colour) {
                     limit_simd_path(path);
-                    // The aligned depth has the size of the other image at two bytes per pixel,
-                    // the aligned colour the size of the depth image at three. Both start as
-                    // zeros, so cells no rectangle reaches compare equal.
-                    std::vector<uint8_t> z(60 * 40 * 2 * fine * fine), colour(w * h * 3);
+                    // Both start as zeros on every run, so nothing is left from the run before and
+                    // cells no rectangle reaches compare equal.
+                    std::fill(z.begin(), z.end(), uint8_t{0});
+                    std::fill(colour.begin(), colour.end(), uint8_t{0});
                     align_z_to_other(z.data(), depth.data(), 0.001f, depth_in, turned, other_in);
                     align_other_to_z(colour.data(), depth.data(), 0.001f, depth_in, turned, other_in, other_pixels.data(),
                                      OX2_FORMAT_RGB8);
                     // The limit outlasts the call, so it is raised again before returning;
                     // otherwise a scalar run would also hold back code that follows.
                     limit_simd_path(simd_path::avx2);
-                    // Both directions are joined into one buffer, so a single comparison covers
-                    // them.
-                    z.insert(z.end(), colour.begin(), colour.end());
-                    return z;
                 };
-                const auto scalar = run(simd_path::scalar);
-                for (simd_path path : {simd_path::sse41, simd_path::avx2})
-                    EXPECT_EQ(scalar, run(path)) << depth_model << " " << other_model << " " << fine << "x";
+                run(simd_path::scalar, scalar_z, scalar_colour);
+                for (simd_path path : {simd_path::sse41, simd_path::avx2}) {
+                    run(path, vector_z, vector_colour);
+                    EXPECT_TRUE(same_pixels(vector_z.data(), scalar_z, 60 * fine, 2))
+                            << "depth " << depth_model << " " << other_model << " " << fine << "x";
+                    EXPECT_TRUE(same_pixels(vector_colour.data(), scalar_colour, w, 3))
+                            << "colour " << depth_model << " " << other_model << " " << fine << "x";
+                }
                 // Two buffers of zeros would also be equal, so the reference must contain a fair
                 // amount of projected data for the comparison to mean anything.
-                EXPECT_GT(std::count_if(scalar.begin(), scalar.end(), [](uint8_t b) { return b != 0; }), 100);
+                const auto written = [](uint8_t b) { return b != 0; };
+                EXPECT_GT(std::count_if(scalar_z.begin(), scalar_z.end(), written) +
+                                  std::count_if(scalar_colour.begin(), scalar_colour.end(), written),
+                          100);
             }
         }
     }
